On Windows, decoding a JPEG into an existing picture allocates a fresh pixel buffer every time and throws the old one away, although the header promises that the buffer is reused when it is large enough. An animation therefore pays for a full-size allocation and a zero fill on each frame. Decoding into a picture should write into the buffer it already has whenever that buffer has room, and replace it only when it is too small. A failed decode must still leave the picture empty, but should keep its memory for the next one. DecodeJpeg must return what it returns today.

The contract of DecodeJpegInto is stated in its header: the pixel buffer of `out` is reused when it is large enough, so that playing an animation whose frames share one size allocates nothing. The Windows implementation does not do that. It is the single statement `out = DecodeJpeg(bytes)`, which builds a complete new Image and moves it over the old one.

The cause lies one level down. Decode returns an Image by value and creates that Image itself, right before it calls resize for width times height pixels. The buffer of the caller's picture never reaches this code, so it cannot be reused. When the result is move-assigned, the vector in `out` takes over the new buffer and the old one is freed.

This matters because host/sprites.cpp decodes into `sprite->picture`, which is probably the path each animation frame takes. Every such call costs an allocation, a value-initialising resize that writes zero to each pixel, and a deallocation. CopyPixels then overwrites all those zeros. While the decode runs, the old and the new buffer also exist at the same time.

Take a `picture` that already holds a 64 by 64 image, and a second good JPEG of the same size. Today Decode makes an empty vector, resize allocates and zeroes 4096 words, CopyPixels fills 16384 bytes, and the assignment frees the previous 4096 words. With the new code the capacity of at least 4096 is not smaller than the 4096 needed, and resize to the present size does nothing. CopyPixels then writes its 16384 bytes into the buffer that was there before.

The fix has to pass the destination down rather than a result up. Decode therefore takes `Image& out` and returns bool, and each early `return {}` in it becomes `return false`. A cheaper-looking alternative is to keep Decode as it is and copy its pixels into `out` when they fit. That would preserve the address of the buffer, but it would keep the allocation and add a copy, so it misses the point.

Sizing the buffer deserves its own small function, MakeRoom, because it has three cases. If the capacity suffices and the size is equal, nothing is written. If the capacity suffices but the size differs, resize adjusts the element count without allocating, so that `wellformed` still finds exactly width times height pixels. If the capacity is too small, a new buffer is unavoidable.

In that last case a plain resize would copy the old pixels into the new allocation, only for CopyPixels to overwrite them. I swap the old vector out first, so its memory is returned before the larger block is requested. Losing the old pixels is harmless: from that point `out` either receives the new picture or ends up empty. It also means that the two buffers do not coexist at the moment when memory is most likely to be short.

The bad_alloc handling moves along with the resize. Today the catch turns a failed allocation into an empty Image, and MakeRoom turns it into false, which DecodeJpegInto turns into an empty picture. MakeRoom also sets width and height, next to the resize that they describe, so the dimensions and the pixel count agree before CopyPixels runs.

Failure needs more care than before. Until now a failed decode produced a separate empty Image, so half-written state could not leak out. Now CopyPixels may fail after it has overwritten part of the caller's pixels, and an early refusal leaves the previous frame untouched in `out`. Neither may be seen by the caller, because the header says that the picture is empty on any failure.

I handle that in one place instead of at each return. The checks and the choice of factory move from DecodeJpeg into CheckAndDecode, which may leave anything in `out` when it returns false. DecodeJpegInto is its only caller, and on false it zeroes width and height and clears the pixels. Clearing at the start would be simpler to read, but then each resize would start from zero elements and write the zeros again that this change wants to avoid.

For the failing case, take the same 64 by 64 `picture` and a JPEG whose header claims 60000 by 60000. The bound of kMaxPictureSide, 4096, refuses it both today and afterwards, and `picture` becomes empty with no pixels. The difference is in the memory: today the assignment frees the 4096 words, whereas `clear` keeps the capacity. A good 64 by 64 JPEG after that fills the kept buffer without allocating, although resize does write zeros once, because it grows from no elements.

That is a visible trade-off: a picture whose decode failed holds on to its memory, and a picture that once held a large image keeps the large buffer after a smaller one. For frames of one size this is what is wanted, and the buffer goes when its Image is destroyed. I would not add a shrinking rule, since nothing in the contract asks for it and it could bring allocations back.

DecodeJpeg becomes a thin wrapper: it makes an empty Image, hands it to DecodeJpegInto and returns it. A new Image has no capacity, so MakeRoom allocates exactly as today, and the same checks run in the same order. The alpha pass over the pixels stays as it is, and so does the order at the end, where a factory made for one call is released before that call's CoUninitialize. WIC still creates its own stream, decoder and converter objects for each picture, so the saving concerns our pixel buffer and not what the library allocates internally.

A test should decode one good JPEG into a picture, remember `pixels.data()`, decode another of the same size and expect the same address together with the pixels that DecodeJpeg gives for those bytes. It should then decode a refused JPEG and expect `empty()` and no pixels, followed by a good one that again lands at the same address. A smaller picture followed by a larger one covers the other branches, with `wellformed()` checked after each. These checks use only the public functions.

@@ -8,6 +8,11 @@
 // ReleaseJpegDecoder, which the platform calls before it uninitialises COM;
 // elsewhere every WIC object is released before this call's CoUninitialize.
 // No static or thread-exit destructor ever touches COM.
+//
+// The pixels are written straight into the caller's picture, whose buffer is
+// kept when it has room: the frames of an animation follow each other without
+// a new pixel buffer. A failed decode empties the picture but leaves it the
+// memory for the next one.
 #include "host/jpeg_decoder.h"
 
 #include <objbase.h>
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <vector>
 
 namespace mewlo::host {
 namespace {
@@ -121,65 +127,84 @@
   return factory;
 }
 
+// Makes `image` width x height, its pixels still to be written. A buffer with
+// enough room is kept, and at an unchanged size not even zeroed. One that is
+// too small is given back first: its pixels are not worth copying, and the old
+// and the new buffer need not exist side by side. False when memory runs out.
+bool MakeRoom(Image& image, UINT width, UINT height) {
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  if (image.pixels.capacity() < count) std::vector<std::uint32_t>().swap(image.pixels);
+  try {
+    image.pixels.resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  image.width = static_cast<int>(width);
+  image.height = static_cast<int>(height);
+  return true;
+}
+
 // Needs a live ComScope; every object here but the factory is released when
-// it returns.
-Image Decode(IWICImagingFactory* factory, ByteView bytes) {
+// it returns. False when there is no picture: `out` may then hold its old
+// pixels or some of the new ones, and the caller empties it.
+bool Decode(IWICImagingFactory* factory, ByteView bytes, Image& out) {
   Com<IWICStream> stream;
   if (FAILED(factory->CreateStream(stream.put())) ||
       FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()))))
-    return {};
+    return false;
   Com<IWICBitmapDecoder> decoder;
   if (FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                               decoder.put())))
-    return {};
+    return false;
   GUID container{};
-  if (FAILED(decoder->GetContainerFormat(&container)) || container != GUID_ContainerFormatJpeg) return {};
+  if (FAILED(decoder->GetContainerFormat(&container)) || container != GUID_ContainerFormatJpeg) return false;
   Com<IWICBitmapFrameDecode> frame;
-  if (FAILED(decoder->GetFrame(0, frame.put()))) return {};
+  if (FAILED(decoder->GetFrame(0, frame.put()))) return false;
   UINT width = 0, height = 0;
-  if (FAILED(frame->GetSize(&width, &height))) return {};
-  if (width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide) return {};
+  if (FAILED(frame->GetSize(&width, &height))) return false;
+  if (width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide) return false;
   Com<IWICFormatConverter> converter;
   if (FAILED(factory->CreateFormatConverter(converter.put())) ||
       FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom)))
-    return {};
-  Image image;
-  try {
-    image.pixels.resize(static_cast<std::size_t>(width) * height);
-  } catch (const std::bad_alloc&) {
-    return {};
-  }
+    return false;
+  if (!MakeRoom(out, width, height)) return false;
   // BGRA bytes are 0xAARRGGBB words on a little-endian machine.
   static_assert(std::endian::native == std::endian::little);
-  if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(image.pixels.size() * 4),
-                                   reinterpret_cast<BYTE*>(image.pixels.data()))))
-    return {};
-  for (std::uint32_t& p : image.pixels) p |= 0xFF000000u;  // JPEG has no alpha
-  image.width = static_cast<int>(width);
-  image.height = static_cast<int>(height);
-  return image;
-}
-
-}  // namespace
-
-Image DecodeJpeg(ByteView bytes) {
-  if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes.size() > 0xFFFFFFFFu) return {};
+  if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(out.pixels.size() * 4),
+                                   reinterpret_cast<BYTE*>(out.pixels.data()))))
+    return false;
+  for (std::uint32_t& p : out.pixels) p |= 0xFF000000u;  // JPEG has no alpha
+  return true;
+}
+
+// The checks on the bytes, then the decode with this thread's factory or one
+// made for the call. False leaves `out` as Decode does: for the caller to empty.
+bool CheckAndDecode(ByteView bytes, Image& out) {
+  if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes.size() > 0xFFFFFFFFu) return false;
   unsigned width = 0, height = 0;
   if (!FrameSize(bytes, width, height) || width == 0 || height == 0 || width > kMaxPictureSide ||
       height > kMaxPictureSide)
-    return {};
-  if (!ScanIsClosed(bytes)) return {};
+    return false;
+  if (!ScanIsClosed(bytes)) return false;
   ComScope com;
-  if (!com.usable()) return {};
+  if (!com.usable()) return false;
   if (com.outlives_call()) {
     if (!kept_factory) kept_factory = NewFactory();
-    return kept_factory ? Decode(kept_factory, bytes) : Image{};
+    return kept_factory && Decode(kept_factory, bytes, out);
   }
   IWICImagingFactory* factory = NewFactory();
-  if (!factory) return {};
-  Image image = Decode(factory, bytes);
+  if (!factory) return false;
+  const bool decoded = Decode(factory, bytes, out);
   factory->Release();  // before this call's CoUninitialize
+  return decoded;
+}
+
+}  // namespace
+
+Image DecodeJpeg(ByteView bytes) {
+  Image image;
+  DecodeJpegInto(bytes, image);
   return image;
 }
 
@@ -188,6 +213,13 @@
   kept_factory = nullptr;
 }
 
-void DecodeJpegInto(ByteView bytes, Image& out) { out = DecodeJpeg(bytes); }
+void DecodeJpegInto(ByteView bytes, Image& out) {
+  if (CheckAndDecode(bytes, out)) return;
+  // No picture, neither the last one nor part of this one; clear() keeps the
+  // memory for the next.
+  out.width = 0;
+  out.height = 0;
+  out.pixels.clear();
+}
 
 }  // namespace mewlo::host
